The appearance test hides the screen for one reason at a time: itself, its ancestor, its page or its window. Nothing checks a screen hidden for two reasons at once, where undoing the first must not fetch or show a banner. Cover that overlap for these four reasons, and check that undoing the second counts as a single appearance, since a wrong fetch there would report a view nobody had.

Each row of fetchesOnEachAppearanceAndClearsOnHide_data names exactly one window property in the hidden column: screenVisible, !covered, parentVisible or visible. Each row therefore has one thing that hides the screen, and undoing that thing always makes the screen appear. A screen that fetched whenever any single cause of hiding went away, without checking whether it was really on show, could still pass all four rows. In a real host the causes overlap easily, for instance when a page is uncovered while the screen on it is switched off.

I add a second column, stillHidden, which names another property that hides the screen on its own. The values are only screenVisible and parentVisible, both of which hide when false, so this column does not need the "!" convention. Each row pairs its own cause with a different one, so the four existing causes are each undone once while something else still holds. A separate test function would have to repeat the setup and the handling of "!" for the same four rows, so I prefer to continue the existing sequence.

The order of the steps matters. The new part starts after the check that only the two opens of s1 are reported, when the screen is already hidden through hidden. I first set the stillHidden property to false and only then call show(true). The reverse order would leave a moment with no cause of hiding, which would be a genuine appearance. For the covered page this order also means that any transition while the page comes back runs with the screen itself switched off.

Take the "page covered" row. Under the present lines it carries only "!covered", and the test ends with the reactions open:s1 and open:s1. Under the new lines it also carries "screenVisible". That property goes false, the page is uncovered, and after 200 ms the view requests and evaluations must both still be 3, with no banner in the scene. Then screenVisible goes back to true, and a banner with the id s2 must show. Both counts must be 4 and the reactions must become open:s1, open:s1, open:s2. The "window hidden" row does the same with visible and parentVisible.

The negative half needs a fixed wait, because there is no event to wait for when nothing is supposed to happen. Checking evaluations beside the requests also catches a screen that reads its parameters but sends nothing. I serve s2 before the first cause is undone and without a delay, so a wrong fetch would have a banner to show within the wait instead of the answer meant for the late case. The distinct id also makes the last open unmistakable in the reactions. The screen probably decides from its item's effective visibility together with its window's, in which case the program needs no change for these checks to hold. The comment above the columns speaks of a single column, so it has to be reworded too.

@@ -193,20 +193,25 @@
 
     void fetchesOnEachAppearanceAndClearsOnHide_data()
     {
-        // The column names a window property. A leading "!" marks a property whose true value
-        // hides the screen.
+        // The columns name window properties. A leading "!" in the first marks a property whose
+        // true value hides the screen.
         QTest::addColumn<QByteArray>("hidden"); // set to false to hide, true to show again
-        QTest::newRow("screen hidden") << QByteArray("screenVisible");
+        // Another property that hides the screen when false, so that both can hide it at once.
+        QTest::addColumn<QByteArray>("stillHidden");
+        QTest::newRow("screen hidden") << QByteArray("screenVisible")
+                                       << QByteArray("parentVisible");
         // Setting covered to true pushes the cover page over the screen's page, so the screen is
         // shown while covered is false.
-        QTest::newRow("page covered") << QByteArray("!covered");
-        QTest::newRow("ancestor hidden") << QByteArray("parentVisible");
-        QTest::newRow("window hidden") << QByteArray("visible");
+        QTest::newRow("page covered") << QByteArray("!covered") << QByteArray("screenVisible");
+        QTest::newRow("ancestor hidden") << QByteArray("parentVisible")
+                                         << QByteArray("screenVisible");
+        QTest::newRow("window hidden") << QByteArray("visible") << QByteArray("parentVisible");
     }
 
     void fetchesOnEachAppearanceAndClearsOnHide()
     {
         QFETCH(QByteArray, hidden);
+        QFETCH(QByteArray, stillHidden);
         serve("s1", titled("Hello"), R"("top")");
         // The parameter reads `plan` each time it is evaluated.
         QQuickWindow *window = load("", R"([CustomParameter.string("plan", plan)])");
@@ -257,6 +262,22 @@
         QVERIFY(views().isEmpty());
         // Only the two opens of s1 are reported; the late answer produces none.
         QCOMPARE(reactions(), (QStringList { u"open:s1"_s, u"open:s1"_s }));
+
+        // Hidden for a second reason as well: undoing the first alone is no appearance.
+        serve("s2", titled("Again"), R"("top")");
+        window->setProperty(stillHidden.constData(), false);
+        show(true);
+        QTest::qWait(200);
+        QCOMPARE(viewRequests().size(), 3);
+        QCOMPARE(m_root->property("evaluations").toInt(), 3);
+        QVERIFY(views().isEmpty());
+
+        // Undoing the second reason too is one appearance.
+        window->setProperty(stillHidden.constData(), true);
+        QTRY_VERIFY(view() && view()->property("shown").toBool());
+        QTRY_COMPARE(reactions(), (QStringList { u"open:s1"_s, u"open:s1"_s, u"open:s2"_s }));
+        QCOMPARE(viewRequests().size(), 4);
+        QCOMPARE(m_root->property("evaluations").toInt(), 4);
     }
 
     void customParametersFollowTheBuilder_data()
